When a user record is decoded and encoded back into its buffer, bytes can change even though no field was changed. A text field whose length byte exceeds its capacity gets that byte rewritten to the capacity. A 6-byte real with a zero exponent byte and other bytes set is cleared entirely. USER.LST belongs to the host, so the door should not alter fields it has not changed. Encoding should leave a text or real untouched when the buffer already reads as the value being stored. Fields with a new value must still be written as they are today.

EncodeInto writes its fields into a record buffer that already exists, and it writes the texts and the reals unconditionally. Handle, FullName, FromText1 and FromText2 go through EncodePString, and UploadK and DownloadK go through EncodeReal48. None of these calls looks at what the buffer holds first. That would be harmless if every stored byte pattern had a value of its own, because writing back the same value would then give back the same bytes. For these two kinds of field that is not the case.

For texts, the loss comes from the length byte. DecodePString treats a length byte larger than the capacity as the capacity, which is the right way to avoid reading past the field. EncodePString then writes the length of the string it is given, so the larger number is gone. Take a record whose byte 0 is 200. Handle reads as 36 characters, and encoding it unchanged puts 36 in byte 0. The characters are the same, but the host's byte is not.

For reals, the loss comes from zero. DecodeReal48 returns 0.0 as soon as the first byte is 0, whatever the other five bytes contain. EncodeReal48 clears all six bytes before anything else and returns for a value of 0. If offset 452 holds 00 00 00 00 00 20, UploadK is 0 after decoding, and encoding that 0 turns the 20 into 00. Again the value is the same, but a byte the door had no reason to touch has changed.

Neither case makes the door itself read a wrong value, so this is easy to overlook. It matters because USER.LST is the host's file. The header describes EncodeInto as writing into an existing record buffer with other bytes untouched, and a reader would reasonably expect a record that nobody changed to come back as it was. The posted-reply code in the session already takes this care with the counter. It reads it with PublicPostsIn and stores it with StorePublicPosts, so the rest of the record is never rewritten.

The rule I want is that a text or real is written only if writing it would change what the field reads as. The buffer passed to EncodeInto contains everything needed to decide that, so UserRecord does not have to remember the raw bytes or carry a changed mark for each field. Either of those would mean altering the struct in the header, and a mark would also have to be set wherever a field is assigned. Comparing with the buffer also gives a sensible answer when the record is encoded into a buffer other than the one it was decoded from.

I also considered changing EncodePString and EncodeReal48 themselves. EncodePString is declared in the message-base coding header, and other code probably relies on it as a plain write. EncodeReal48 is called directly by a test with an output array, and a function that sometimes leaves that array alone would be a surprise there. Both should keep their present behaviour. Two small helpers local to this source file, UpdatePString and UpdateReal48, can make the decision, and EncodeInto calls them for its four texts and two reals.

For texts, the comparison has to use what would actually be stored, not the raw string. If Handle has been set to 50 characters, only the first 36 can go into the field, so the helper compares DecodePString of the field with the text cut to the capacity. If they match, the field already says what it can say, and it is left alone. If they differ, EncodePString runs exactly as now, with the same cut and the same treatment of the bytes after the new length.

Reals need the same reasoning. A double such as 0.1 does not fit exactly in 39 fraction bits, and NaN never compares equal to anything, so comparing the incoming double with the decoded field would not answer the question. UpdateReal48 therefore encodes the value into six scratch bytes and compares the decoded forms of the two patterns. A NaN encodes as zero and so counts as zero, and a stored zero stays as it is. When the two readings differ, the scratch bytes are copied in, and they are the bytes EncodeReal48 produces today.

Going through the examples again, the Handle with length byte 200 decodes to 36 characters, the comparison finds the same 36, and byte 0 stays 200. The real 00 00 00 00 00 20 decodes to 0, the scratch bytes also decode to 0, and the 20 survives. If UploadK is changed to 10, the scratch bytes are 84 00 00 00 00 20, they decode to 10 rather than 0, and all six bytes are written as before.

The integer fields need no such check. DecodeFixed16 and EncodeFixed16 are exact inverses, and so are the 32-bit versions. Going through int16_t and back keeps the bits, so writing an unchanged counter writes the same two bytes. A comparison there would only add noise, and a short comment in EncodeInto can say why those fields are written directly.

One consequence is that EncodeInto now reads the buffer as well as writing it, so the buffer must have defined contents. The header already asks for an existing record, so this asks nothing new of a correct caller, but the file comment should state it. The helpers read the same fields that are written today and go no further than the given capacity or the six bytes of a real, so the required buffer size does not grow. The extra work per record is a few short string copies and some arithmetic, which is negligible.

A test should fill a record with a length byte of 200 at offset 0 and a zero exponent followed by non-zero bytes at 452, then decode it, encode it into the same buffer and expect all 585 bytes unchanged. A second case should change Handle and UploadK on that record and expect the ordinary encodings, with the new length in byte 0 and the six bytes for 10 at 452. A Handle longer than 36 characters, encoded over a different name, is also worth pinning down, because it must still store length 36.

@@ -3,6 +3,11 @@
  * and EncodeInto share one set of offsets and must be changed together; neither checks the buffer,
  * which must hold kUserRecordLength bytes. For the public post counter alone, PublicPostsIn and
  * StorePublicPosts work on its two bytes, so the record need not be decoded and encoded again.
+ *
+ * Several byte patterns can read as the same text or real. EncodeInto therefore reads the buffer
+ * too, and writes such a field only when that changes what the field reads as: a record decoded
+ * and encoded again without a change keeps every byte the host stored. The buffer must hold a
+ * record, or at least defined bytes, before the call.
  */
 #include "data/user_record.h"
 
@@ -22,6 +27,7 @@
 // The value is (1 + fraction) * 2^(exponent - 129). With 0x84 in byte 0, 0x20 in byte 5 and zeros
 // between, the fraction is 32/128 = 0.25 and the power 3, so the result is 10.
 double DecodeReal48(const uint8_t* p) {
+  // An exponent byte of 0 means zero, whatever bytes 1 to 5 hold.
   if (p[0] == 0) return 0.0;
   // 39 bits of fraction: bytes 1 to 5, least significant first, without the
   // sign bit (bit 7 of byte 5).
@@ -37,6 +43,8 @@
 // The inverse of DecodeReal48. Clearing all six bytes first lets zero, infinities, NaN and values
 // too small for the format return early as 0. For 10, frexp gives 0.625 and 4, so the exponent
 // byte is 4 - 1 + 129 = 132 and the fraction 0.25 * 2^39.
+// Zero always becomes six zero bytes, so a stored zero with anything in bytes 1 to 5 would not
+// survive being written back; UpdateReal48 below is for fields that may hold one.
 void EncodeReal48(uint8_t* p, double value) {
   for (int i = 0; i < 6; ++i) p[i] = 0;
   if (value == 0.0 || !std::isfinite(value)) return;
@@ -66,6 +74,28 @@
     fraction >>= 8;
   }
 }
+
+namespace {
+
+// Stores a text unless the field already reads as it. A length byte above the capacity reads as
+// the capacity, so writing back an unchanged text would replace that byte: with 200 stored in a
+// string[36], 36 characters are read and the length would become 36.
+void UpdatePString(uint8_t* field, size_t capacity, const std::string& text) {
+  // Compare with what would be stored: a longer text is cut to the capacity.
+  if (DecodePString(field, capacity) == text.substr(0, capacity)) return;
+  EncodePString(field, capacity, text);
+}
+
+// Stores a real unless the field already reads as it. Both sides are compared as decoded, since
+// the value may have more digits than the format keeps, or be one that is stored as 0.
+void UpdateReal48(uint8_t* p, double value) {
+  uint8_t encoded[6];
+  EncodeReal48(encoded, value);
+  if (DecodeReal48(p) == DecodeReal48(encoded)) return;
+  for (int i = 0; i < 6; ++i) p[i] = encoded[i];
+}
+
+}  // namespace
 
 uint16_t UserRecord::PublicPostsIn(const uint8_t* record) {
   return msgbase::DecodeFixed16(record + kPublicPostsOffset);
@@ -98,14 +128,17 @@
   return u;
 }
 
+// Texts and reals go through the Update functions, which leave a field alone if it already reads
+// as the value. The integers and single bytes have one pattern per value, so writing them back
+// unchanged gives the same bytes and needs no check.
 void UserRecord::EncodeInto(uint8_t* r) const {
-  EncodePString(r + 0, 36, Handle);
-  EncodePString(r + 37, 36, FullName);
-  EncodePString(r + 74, kFromText1Capacity, FromText1);
+  UpdatePString(r + 0, 36, Handle);
+  UpdatePString(r + 37, 36, FullName);
+  UpdatePString(r + 74, kFromText1Capacity, FromText1);
   EncodeFixed16(r + 198, LastCallDate);
-  EncodePString(r + 232, kFromText2Capacity, FromText2);
-  EncodeReal48(r + 452, UploadK);
-  EncodeReal48(r + 458, DownloadK);
+  UpdatePString(r + 232, kFromText2Capacity, FromText2);
+  UpdateReal48(r + 452, UploadK);
+  UpdateReal48(r + 458, DownloadK);
   EncodeFixed16(r + 464, static_cast<uint16_t>(UserNumber));
   EncodeFixed16(r + 466, PrivatePosts);
   EncodeFixed16(r + 468, PublicPosts);
